The main window's commands can only be reached with the mouse or by tabbing to a button, which is slow when many lines are measured in a row. Please give the frequent ones keys: F5 retrieves, Shift+F5 stops, Ctrl+O loads statistics, Ctrl+S saves them, Ctrl+D compares with the selected set and Ctrl+Shift+D stops comparing. Del should remove the selected set, but only while the list of sets has the keyboard focus. Holding a key down must not repeat its command. A button tied to such a command should mention the key in its tooltip, unless it already has one.

MakeAction gives each action a caption, an object name, a category property and a triggered connection that goes through RunCommand, and then appends it to aclMain. It never sets a key sequence, so QAction::shortcut() is empty when MakeAction returns. BindButton connects a button's click to QAction::trigger, so the ways to start a command are a button or a menu that holds the action. Someone who types a router address and then wants to retrieve has to reach for the mouse or tab to a button.

The action is the right place for the key, not a key handler. A shortcut on a QAction fires triggered, which is already connected to RunCommand. A failure behind F5 therefore reaches the same failure box as a failure behind the button. Qt also ignores the shortcut of a disabled action, so the enable rules apply to the keys without a second check. An override of keyPressEvent would have to repeat both, and it would need a declaration in the class.

MakeAction has a fixed signature, and other parts of the window call it too, for example for acnWatch and acnChooseHistoryFile. I do not want a further parameter that most calls leave empty. MakeAction already receives the object name, so I keep a small table, ActionShortcuts, with one row per key and look the name up there. An action without a row gets no shortcut and comes out of MakeAction exactly as it does today. All the keys also stand together, which makes a clash easy to spot.

Setting a shortcut is not enough by itself. Qt only delivers it when the action has been added to a widget, and giving the window as the QAction's parent does not count as adding it. MakeAction currently only parents the action. For the rows with Qt::WindowShortcut I therefore call addAction on the window, so the key works wherever the focus is inside it. That matters most for F5, which is likely to be pressed from one of the connection fields.

Del needs a different context. As a window shortcut it would compete with ordinary text editing and could remove a set when the user meant something else. Its row says Qt::WidgetShortcut, and MakeAction does not add that action to the window. The list box does not exist yet when the actions are made, so the constructor adds acnRemove to lbxStatistics once the pages and the input panel have been built. Del then removes a set only while the list itself has the focus.

Auto-repeat is the next trap, because a QAction repeats its shortcut by default while the key is held. For Del that would probably remove one set after another, since the list selects a neighbouring entry after a removal and sets may not have been saved. For F5 it could start a new retrieval as soon as the last one ends. I switch auto-repeat off for every action that has a row, so one press means one command. None of these seven commands is useful when repeated.

A shortcut that nobody can discover is of little use. Menus that hold the actions show the keys by themselves, but a QPushButton that is only connected to an action does not. BindButton copies the caption and the enabled state and leaves the tooltip alone. I let it set a tooltip made of the action's own tooltip and the key in the platform's notation. It does so only when the action has a key and the button has no tooltip yet, so a text chosen for a button before it is bound stays.

I set that tooltip once, at binding time, and not in the lambda behind QAction::changed. That signal also fires whenever the enabled state changes, so a refresh there could overwrite a tooltip given to the button later. The keys are fixed when the action is made, so there is nothing to follow afterwards. The captions of these seven actions probably stay fixed as well.

Take acnStopRetrieval as an example. Today its shortcut is empty, and a button bound to it with no tooltip of its own keeps an empty tooltip. With the new lines the shortcut is Shift+F5, and the button's tooltip reads "Stop the running retrieval (Shift+F5)" where the platform writes the key that way. The action's own tooltip is still "Stop the running retrieval", because the key goes only into the button's text.

For a caption with dots, take acnLoadStatFromFile, whose caption is "Load statistics...". It has no tooltip of its own, so QAction::toolTip() derives one from the caption and drops the trailing dots. A bound button without a tooltip then says "Load statistics (Ctrl+O)". The button's caption still comes from AAction->text() and keeps its dots. An action such as acnShowLegend has no row, so ShortcutHint returns an empty string and the empty tooltip stays empty.

I write the keys in Qt's portable notation as plain strings. The table can then be constexpr, and Ctrl becomes the usual command modifier on macOS without extra code. One thing still has to be checked: whether an action made elsewhere, for the charts or the history, already uses one of these keys. Two enabled window shortcuts with the same keys would be ambiguous, and Qt would then trigger neither of them.

A test can find the actions by object name and compare each shortcut with its expected key sequence. It should check that acnRemove has Qt::WidgetShortcut and is among the actions of lbxStatistics but not among those of the window, and that autoRepeat() is false for all seven. A second test should walk ActionList() and require that no two non-empty shortcuts are equal. A third should check that a button bound to an action without a key gets no tooltip, and that a tooltip set before binding survives.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,10 +28,50 @@
 
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace vexlorin {
 
 namespace {
+
+// The keyboard shortcut of one action: the action's object name, the keys in Qt's portable
+// notation, and where the keys work.
+struct TActionShortcut {
+    const char* ActionName;
+    const char* Keys;
+    Qt::ShortcutContext Context;
+};
+
+// Most keys work anywhere in the window. Del is also an editing key, so it belongs to the list
+// box alone, to which the constructor adds acnRemove.
+constexpr TActionShortcut ActionShortcuts[] = {
+    {"acnRetrieveData", "F5", Qt::WindowShortcut},
+    {"acnStopRetrieval", "Shift+F5", Qt::WindowShortcut},
+    {"acnLoadStatFromFile", "Ctrl+O", Qt::WindowShortcut},
+    {"acnSaveStatToFile", "Ctrl+S", Qt::WindowShortcut},
+    {"acnCompareWithSelected", "Ctrl+D", Qt::WindowShortcut},
+    {"acnStopComparing", "Ctrl+Shift+D", Qt::WindowShortcut},
+    {"acnRemove", "Del", Qt::WidgetShortcut},
+};
+
+// The row of the action with this object name; null for an action without a shortcut.
+const TActionShortcut* FindShortcut(std::string_view AActionName) {
+    for (const TActionShortcut& shortcut : ActionShortcuts) {
+        if (AActionName == shortcut.ActionName)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The action's tooltip with its keys as the platform writes them, "Remove (Del)"; empty for an
+// action without a shortcut.
+QString ShortcutHint(const QAction* AAction) {
+    const QKeySequence keys = AAction->shortcut();
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(AAction->toolTip(),
+                                         keys.toString(QKeySequence::NativeText));
+}
 
 // Recovers the set that DrayDataListNotify stored in the entry as a quintptr under Qt::UserRole; a
 // null item gives null. The entry only points at the set: the list owns it.
@@ -75,7 +116,7 @@
         QCoreApplication::translate("vexlorin::TfrmMain", "Configuration");
     const QString statistics = QCoreApplication::translate("vexlorin::TfrmMain", "Statistics");
     // Every action is made through MakeAction, so its trigger runs inside RunCommand and it is
-    // listed in aclMain under its category.
+    // listed in aclMain under its category. Its keys, if any, come from ActionShortcuts.
     acnRetrieveData =
         MakeAction(QCoreApplication::translate("vexlorin::TfrmMain", "Retrieve data"),
                    configuration, "acnRetrieveData", &TfrmMain::acnRetrieveDataExecute);
@@ -137,6 +178,9 @@
     QWidget* pnlInputs = BuildInputPanel();
     centralLayout->addWidget(pgcMain, 1);
     centralLayout->addWidget(pnlInputs);
+    // The key of Remove works only while the list box has the focus, so the action is added to
+    // the list box and not to the window.
+    lbxStatistics->addAction(acnRemove);
     FReaderView = std::make_unique<TMainReaderView>(*this, *sbMain, *pbRetrieval);
 
     // Runs last: it creates the list, and UpdateActions does nothing until the list exists.
@@ -159,6 +203,16 @@
     action->setProperty("category", ACategory);
     connect(action, &QAction::triggered, this,
             [this, AExecute] { RunCommand([this, AExecute] { (this->*AExecute)(); }); });
+    if (const TActionShortcut* shortcut = FindShortcut(AName)) {
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(shortcut->Keys), QKeySequence::PortableText));
+        action->setShortcutContext(shortcut->Context);
+        // One press is one command: a held key must not remove set after set.
+        action->setAutoRepeat(false);
+        // Qt delivers a shortcut only to an action that was added to a widget.
+        if (shortcut->Context == Qt::WindowShortcut)
+            addAction(action);
+    }
     aclMain.append(action);
     return action;
 }
@@ -182,6 +236,10 @@
     if (!AKeepCaption)
         AButton->setText(AAction->text());
     AButton->setEnabled(AAction->isEnabled());
+    // A button does not show its action's shortcut by itself. The hint is set once, here, so a
+    // tooltip given to the button before or after the binding is kept.
+    if (AButton->toolTip().isEmpty())
+        AButton->setToolTip(ShortcutHint(AAction));
     connect(AButton, &QPushButton::clicked, AAction, &QAction::trigger);
     connect(AAction, &QAction::changed, AButton, [AButton, AAction, AKeepCaption] {
         AButton->setEnabled(AAction->isEnabled());
